In the Control screen's line table, most rack, suction group and sensor rows spell out all seventeen positional columns, although only a few of them differ from row to row. The site's phase-loss, humidity and dew-point sensor counts are also one loop that picks its parameter and enter function through nested conditionals on the phrase. A wrong column is easy to miss in review. Please make these rows state what is particular to them, with the shared columns written once per kind of row. Every line of the screen must keep its present content and order.

The table on this screen is constant data built at compile time, and each row is a `Menu_line` of seventeen positional values. `heading` and `count` already cover the simplest rows, so those read well. The rack rows, the suction group rows and the dew-point sensor rows do not have that help. Each one repeats the unit kind, the first index, the label function, the enter function, the editable flag and the authorization type, even though, apart from the circuit count row, these are the same throughout its kind.

That makes the rows hard to check. In the refrigerant row, for example, the informative values are the phrase, the token 4, the list `LIS_REFRIGERANT`, the parameter, the show-if test, the indent 2 and the refresh 0. They sit among zeros and repeated names, and most of the columns are small integers. A value that slips one place to the left would often still compile, because a zero or a one is valid in nearly every column.

The site sensor counts are awkward in a different way. The loop runs over `FPH_P2524`, `FPH_P2525` and `FPH_P2527`, then uses the phrase as a key twice, once to choose the parameter and once to choose the enter function. To learn which enter function belongs to `hvac_num_dept_sensors`, a reader has to follow both conditional chains to their last branch. A fourth phrase added to that list would silently fall into the last branch of each chain.

The existing style points to the remedy, which is one small constexpr function per kind of row that takes only the columns that vary. The rack rows vary in phrase, token, option list, parameter, show-if test, indent and refresh, plus the rack number itself. The remaining columns can therefore live in `rack_line`. The group rows vary in the same columns and also need the position, which goes into the width.

Three of the rack rows differ in one more respect: the id, the two-stage flag and the condenser kind have width 1 and use `VF_Line_fetch_rack_group` instead of `VF_Line_fetch_value`. These two values always occur together in the rack rows, so I do not want them as two loose parameters that could be combined wrongly. I give those rows their own function, `rack_select_line`, which starts from `rack_line` and sets both members. The name at the call then says which rows select the rack for the lines after them, which is what the comment above the rows already explains.

I considered a single general row function with default arguments, and rejected it. It would need most of the seventeen columns as parameters again, and the defaults would differ between the refrigeration rows and the HVAC rows. I also considered `Scr_build_lines` from `xml/XSCR.h`, which counts a table's rows by itself. It addresses the hand-kept length in `Control_rows`, not the repeated columns, so the rows would stay as wide as they are now. It would be a separate piece of work.

The circuit count row of a suction group does not fit `group_line`. It puts the position in the first index as well as in the width, and it has its own label function, value function and enter function. Stretching the shared function by four parameters for one row would undo the gain, so that row stays written in full between the id row and the automatic schedule row. Being the only long row in that block, it also shows at a glance that it is the exception.

For the site sensors I replace the loop with three explicit rows, each naming its phrase, its parameter and its enter function side by side. The phase-loss monitors keep `EF_Line_put_value`, the humidity sensors keep `EF_Line_put_humidity_sensor_count`, and the dew-point sensors keep `EF_Line_put_dewpoint_sensor_count`. The loop over a braced list is what called for the `<initializer_list>` include. Nothing in the new rows needs it, so the include goes too.

Take the row that shuts a rack down on a phase loss, for rack 3. At present it is written with width 0, token 4, unit 0, `LIS_NO_YES`, `refr_shut_on_phloss_enabl`, first index 0, item 3, `SI_Refr_phase_loss_line_on`, no label function, `VF_Line_fetch_value`, `EF_Line_put_value`, choice function 0, indent 3, editable 1 and refresh 0. With `rack_line(3, ...)` the token, list, parameter, test, indent and refresh arrive as arguments, the item is the first argument, and the rest comes from the function. The resulting seventeen values are identical.

The dew-point sensor count makes a second check. For `FPH_P2527` the present conditionals fail both comparisons and yield `hvac_num_dept_sensors` and `EF_Line_put_dewpoint_sensor_count`, with item 1, indent 2, editable 1 and refresh 0. The explicit row passes the same parameter and the same enter function, and `site_sensor_count` supplies the same item, indent and flags. The other two rows follow in the same order as the phrases in the loop.

Exact equality matters here for more than looks. According to `xml/XSCR.h`, `write_list` accepts a write only for a line that is built with the same parameter, first index, item and enter function as the request names. A row whose item or enter function changed would still display, but the client's write to it would be accepted and go to another item or through another enter function. The number of rows must not change either, because `Control_rows` is computed by hand: each rack still gets nine rows of its own, each group position still gets five, and the sensors still give three.

The new functions take the same narrow types as the members they fill, so the braced returns involve no narrowing of a variable. `rack_select_line` modifies a local `Menu_line` before returning it, which is allowed in a constexpr function, so the table stays a compile-time constant. One weakness remains: indent and refresh are neighbouring `uint8_t` arguments and could be swapped in a call. They are the last two arguments in each call that takes them, so the order is at least uniform.

A test should pin down the built table rather than the helper functions. It should compare the row count and all seventeen members of each row with the values the table holds today, for at least one rack in the middle of the range. It should include one group position above 1, so that a mix-up of position and rack number shows, since both are small integers passed next to each other. The three selecting rack rows deserve an explicit check of width 1 together with `VF_Line_fetch_rack_group`, and the site sensor rows a check of their three pairs of parameter and enter function.

@@ -10,7 +10,6 @@
 //   item (over), show-if, label function, value function, enter function, choice function, indent,
 //   editable, refresh, authorization type.
 #include <array>
-#include <initializer_list>
 
 #include "Database/DB.h"
 #include "control/CONTROL.h"
@@ -30,6 +29,37 @@
   return {phrase, 0, 6, 0, 0, pnum, 0, 0, SI_NONE, LB_NONE, value_fn, EF_Line_put_value, 0, 1, 1, 1, rights};
 }
 
+// A sensor the site dew point is taken from, picked from the sensors.
+constexpr Menu_line dewpoint_sensor(int16_t phrase, uint16_t pnum, uint16_t show_if) {
+  return {phrase, 0, 5, 0, 0, pnum, 1, 1, show_if, LB_NONE, VF_Line_sensor_choice, EF_Line_put_value_at,
+          IT_Choices_sensor, 2, 1, 0, Auth_refrigeration};
+}
+// A line of rack r.
+constexpr Menu_line rack_line(uint16_t r, int16_t phrase, uint8_t token, uint16_t list, uint16_t pnum,
+                              uint16_t show_if, uint8_t indent, uint8_t refresh) {
+  return {phrase, 0, token, 0, list, pnum, 0, r, show_if, LB_NONE, VF_Line_fetch_value,
+          EF_Line_put_value, 0, indent, 1, refresh, Auth_refrigeration};
+}
+// A line of rack r whose value function also selects the rack in the context.
+constexpr Menu_line rack_select_line(uint16_t r, int16_t phrase, uint8_t token, uint16_t list, uint16_t pnum,
+                                     uint16_t show_if, uint8_t indent, uint8_t refresh) {
+  Menu_line line = rack_line(r, phrase, token, list, pnum, show_if, indent, refresh);
+  line.width = 1;
+  line.value_fn = VF_Line_fetch_rack_group;
+  return line;
+}
+// A line of the suction group at position g of rack r.
+constexpr Menu_line group_line(uint16_t r, uint8_t g, int16_t phrase, uint8_t token, uint16_t list, uint16_t pnum,
+                               uint16_t show_if, uint8_t indent, uint8_t refresh) {
+  return {phrase, g, token, 0, list, pnum, 0, r, show_if, LB_NONE, VF_Line_fetch_rack_group_by_width,
+          EF_Line_put_rack_group_value, 0, indent, 1, refresh, Auth_refrigeration};
+}
+// A count of the site's HVAC sensors or monitors, shown while the site has a unit.
+constexpr Menu_line site_sensor_count(int16_t phrase, uint16_t pnum, uint16_t put_fn) {
+  return {phrase, 0, 6, 0, 0, pnum, 0, 1, SI_Hv_units_cover_row, LB_NONE, VF_Line_fetch_value, put_fn,
+          0, 2, 1, 0, Auth_hvac};
+}
+
 constexpr int Control_rows =
     3 + Dewpoint_rows + REFR_RACKS * (Rack_rows + Rack_groups * Group_rows) + Site_sensor_rows + 14;
 constexpr std::array<Menu_line, Control_rows> control_lines() {
@@ -47,49 +77,35 @@
   // once for the site at the first element.
   a[i++] = {FPH_P0063, 0, 6, 0, 0, rfct_dewpoint_method, 0, 1, SI_Refr_racks_cover_row, LB_NONE,
             VF_Line_fetch_value, EF_Line_put_value, 0, 1, 1, 1, Auth_refrigeration};
-  a[i++] = {FPH_Humidity, 0, 5, 0, 0, rfct_humi_calc_method, 1, 1, SI_Ct_dewpoint_from_humidity, LB_NONE,
-            VF_Line_sensor_choice, EF_Line_put_value_at, IT_Choices_sensor, 2, 1, 0, Auth_refrigeration};
-  a[i++] = {FPH_Dewpoint, 0, 5, 0, 0, rfct_dept_sensor_to_use, 1, 1, SI_Ct_dewpoint_from_sensor, LB_NONE,
-            VF_Line_sensor_choice, EF_Line_put_value_at, IT_Choices_sensor, 2, 1, 0, Auth_refrigeration};
+  a[i++] = dewpoint_sensor(FPH_Humidity, rfct_humi_calc_method, SI_Ct_dewpoint_from_humidity);
+  a[i++] = dewpoint_sensor(FPH_Dewpoint, rfct_dept_sensor_to_use, SI_Ct_dewpoint_from_sensor);
   for (uint16_t r = 1; r <= REFR_RACKS; ++r) {
     // The rack's id, its kind, refrigerant, oil and condenser; the lines that name the rack select it
     // (and its first suction group) in the context for the lines after them.
-    a[i++] = {FPH_Rack_label, 1, 0, 0, 0, refr_racks_id, 0, r, SI_Refr_racks_cover_row, LB_NONE, VF_Line_fetch_rack_group,
-              EF_Line_put_value, 0, 1, 1, 1, Auth_refrigeration};
-    a[i++] = {FPH_P3949, 1, 4, 0, LIS_NO_YES, refr_two_stage_cntl_enabl, 0, r, SI_Refr_racks_cover_row, LB_NONE,
-              VF_Line_fetch_rack_group, EF_Line_put_value, 0, 2, 1, 1, Auth_refrigeration};
-    a[i++] = {FPH_P3450, 0, 6, 0, 0, refr_num_of_sctn_grps_per_rack, 0, r,
-              SI_Rk_single_stage_racks_cover_row, LB_NONE, VF_Line_fetch_value, EF_Line_put_value, 0, 2, 1, 1, Auth_refrigeration};
-    a[i++] = {FPH_Refrigerant, 0, 4, 0, LIS_REFRIGERANT, refr_refrigerant, 0, r, SI_Refr_racks_cover_row, LB_NONE,
-              VF_Line_fetch_value, EF_Line_put_value, 0, 2, 1, 0, Auth_refrigeration};
-    a[i++] = {FPH_P3448, 0, 0, 0, 0, refr_oil_type, 0, r, SI_Refr_racks_cover_row, LB_NONE, VF_Line_fetch_value,
-              EF_Line_put_value, 0, 2, 1, 0, Auth_refrigeration};
-    a[i++] = {FPH_P3950, 1, 4, 0, LIS_CONDENSER_TYPE, rfcd_cond_style, 0, r, SI_Rk_type_0_racks_cover_row, LB_NONE,
-              VF_Line_fetch_rack_group, EF_Line_put_value, 0, 2, 1, 0, Auth_refrigeration};
+    a[i++] = rack_select_line(r, FPH_Rack_label, 0, 0, refr_racks_id, SI_Refr_racks_cover_row, 1, 1);
+    a[i++] = rack_select_line(r, FPH_P3949, 4, LIS_NO_YES, refr_two_stage_cntl_enabl, SI_Refr_racks_cover_row, 2, 1);
+    a[i++] = rack_line(r, FPH_P3450, 6, 0, refr_num_of_sctn_grps_per_rack, SI_Rk_single_stage_racks_cover_row, 2, 1);
+    a[i++] = rack_line(r, FPH_Refrigerant, 4, LIS_REFRIGERANT, refr_refrigerant, SI_Refr_racks_cover_row, 2, 0);
+    a[i++] = rack_line(r, FPH_P3448, 0, 0, refr_oil_type, SI_Refr_racks_cover_row, 2, 0);
+    a[i++] = rack_select_line(r, FPH_P3950, 4, LIS_CONDENSER_TYPE, rfcd_cond_style, SI_Rk_type_0_racks_cover_row, 2, 0);
     // Phase-loss monitoring of the rack, and while it is monitored whether the rack shuts down on a
     // phase loss and whether the loss is judged by the suction.
-    a[i++] = {FPH_Monitor_phase_loss, 0, 4, 0, LIS_NO_YES, refr_mntr_phloss_enabl, 0, r, SI_Refr_racks_cover_row, LB_NONE,
-              VF_Line_fetch_value, EF_Line_put_value, 0, 2, 1, 1, Auth_refrigeration};
-    a[i++] = {FPH_Shutdown_on_phase_loss, 0, 4, 0, LIS_NO_YES, refr_shut_on_phloss_enabl, 0, r, SI_Refr_phase_loss_line_on,
-              LB_NONE, VF_Line_fetch_value, EF_Line_put_value, 0, 3, 1, 0, Auth_refrigeration};
-    a[i++] = {FPH_P2523, 0, 6, 0, 0, refr_phloss_by_suction, 0, r, SI_Refr_phase_loss_line_on, LB_NONE,
-              VF_Line_fetch_value, EF_Line_put_value, 0, 3, 1, 0, Auth_refrigeration};
+    a[i++] = rack_line(r, FPH_Monitor_phase_loss, 4, LIS_NO_YES, refr_mntr_phloss_enabl, SI_Refr_racks_cover_row, 2, 1);
+    a[i++] = rack_line(r, FPH_Shutdown_on_phase_loss, 4, LIS_NO_YES, refr_shut_on_phloss_enabl,
+                       SI_Refr_phase_loss_line_on, 3, 0);
+    a[i++] = rack_line(r, FPH_P2523, 6, 0, refr_phloss_by_suction, SI_Refr_phase_loss_line_on, 3, 0);
     // Each suction group position of the rack (in width): the group's id, its circuits (the position
     // also in bnum, as the circuit count has always been told apart) and its automatic defrost
     // schedules. The first line of a position selects the rack in the context; the group's own lines
     // read the group at that position.
     for (uint8_t g = 1; g <= Rack_groups; ++g) {
-      a[i++] = {FPH_Suction_I_D, g, 4, 0, 0, rfsg_sctn_grps_id, 0, r, SI_Rk_select_rack_groups_cover_width, LB_NONE,
-                VF_Line_fetch_rack_group_by_width, EF_Line_put_rack_group_value, 0, 2, 1, 0, Auth_refrigeration};
+      a[i++] = group_line(r, g, FPH_Suction_I_D, 4, 0, rfsg_sctn_grps_id, SI_Rk_select_rack_groups_cover_width, 2, 0);
       a[i++] = {FPH_P0061, g, 6, 0, 0, rfct_num_of_circuits, g, r, SI_Rk_select_rack_groups_cover_width,
                 LB_Label_group_number, VF_Line_count_circuits, EF_Line_put_circuit_count, 0, 3, 1, 1, Auth_refrigeration};
-      a[i++] = {FPH_P3952, g, 4, 0, LIS_NO_YES, rfct_defr_auto_sched_enable, 0, r,
-                SI_Rk_select_rack_groups_cover_width, LB_NONE, VF_Line_fetch_rack_group_by_width,
-                EF_Line_put_rack_group_value, 0, 3, 1, 1, Auth_refrigeration};
-      a[i++] = {FPH_P3951, g, 6, 0, 0, rfct_defr_auto_sched_max, 0, r, SI_Rk_group_auto_sched_on, LB_NONE,
-                VF_Line_fetch_rack_group_by_width, EF_Line_put_rack_group_value, 0, 4, 1, 0, Auth_refrigeration};
-      a[i++] = {FPH_P3966, g, 4, 0, LIS_NO_YES, rfct_defr_auto_include_drip, 0, r, SI_Rk_group_auto_sched_on, LB_NONE,
-                VF_Line_fetch_rack_group_by_width, EF_Line_put_rack_group_value, 0, 4, 1, 0, Auth_refrigeration};
+      a[i++] = group_line(r, g, FPH_P3952, 4, LIS_NO_YES, rfct_defr_auto_sched_enable,
+                          SI_Rk_select_rack_groups_cover_width, 3, 1);
+      a[i++] = group_line(r, g, FPH_P3951, 6, 0, rfct_defr_auto_sched_max, SI_Rk_group_auto_sched_on, 4, 0);
+      a[i++] = group_line(r, g, FPH_P3966, 4, LIS_NO_YES, rfct_defr_auto_include_drip, SI_Rk_group_auto_sched_on, 4, 0);
     }
   }
   a[i++] = heading(FPH_HVAC);
@@ -101,16 +117,9 @@
   // The site's phase-loss monitors, humidity and dew-point sensors: one count each for the whole
   // controller, shown once while the site has a unit; the humidity and dew-point sensors share 45
   // inputs.
-  for (int16_t phrase : {FPH_P2524, FPH_P2525, FPH_P2527})
-    a[i++] = {phrase, 0, 6, 0, 0,
-              uint16_t(phrase == FPH_P2524 ? hvac_num_phase_loss_monitors
-              : phrase == FPH_P2525  ? hvac_num_humi_sensors
-                                              : hvac_num_dept_sensors),
-              0, 1, SI_Hv_units_cover_row, LB_NONE, VF_Line_fetch_value,
-              phrase == FPH_P2524 ? EF_Line_put_value
-              : phrase == FPH_P2525  ? EF_Line_put_humidity_sensor_count
-                                              : EF_Line_put_dewpoint_sensor_count,
-              0, 2, 1, 0, Auth_hvac};
+  a[i++] = site_sensor_count(FPH_P2524, hvac_num_phase_loss_monitors, EF_Line_put_value);
+  a[i++] = site_sensor_count(FPH_P2525, hvac_num_humi_sensors, EF_Line_put_humidity_sensor_count);
+  a[i++] = site_sensor_count(FPH_P2527, hvac_num_dept_sensors, EF_Line_put_dewpoint_sensor_count);
   a[i++] = heading(FPH_Lighting);
   a[i++] = count(FPH_P3452, lite_num_of_zones, Auth_lighting, VF_Line_count_lighting_zones);
   a[i++] = heading(FPH_P3613);
